The prompt tests leave some questions the program can ask unchecked. Picking one entry from a list, opening several files at once and choosing a folder are not covered, nor are information and critical messages asked through the static front. It is also not pinned down that a scripted prompt with no answer queued behaves like a cancelled dialog for file, folder, text, list, colour and font questions. Please cover these cases, and also check the real list dialog and a real information box. Otherwise a swapped argument or wrong icon there could go unnoticed.

The tests drive the prompt seam from two sides. A scripted handler answers from a queue and records what it was asked, and the default handler opens a real dialog that a polling timer operates. The slots around the places I touch cover recorded messages, the escape answer, inputs, installer nesting, the exact message box, named buttons and a line of text. No slot name mentions a list entry, a set of files or a folder, and those are separate operations of the prompt interface.

The static front matters here because it is the layer that program code calls. Each of its functions takes a handful of arguments of similar type and passes them to the installed handler. `item`, for instance, takes a title, a label, a list, an index, an editable flag and a pointer for the accepted flag. If title and label were swapped on the way, the code would still compile, and only a test that reads the recorded request would notice.

The message functions have the same weakness in a smaller form. `information` and `critical` take the same parameters as `warning` and differ only in the icon that reaches the handler. The box table has a row for a critical message, but it gives the icon to the handler directly, so it says nothing about whether the front picks the right icon. I therefore want a test that calls `Prompt::information` and `Prompt::critical` and looks at the recorded icons.

For that test I queue `Ok` and then `Retry`. The information call names no buttons, so the request should carry a lone `Ok` and `NoButton` as the default. The critical call names `Retry` and `Cancel` with `Cancel` as the default. I make the answer `Retry` on purpose: it differs from the default, so a front that returned the default instead of the handler's answer would fail.

The second scripted test covers the list-shaped questions. It queues two paths, then an empty list, then one folder, then two texts. The texts are right for `item`, because the scripted handler answers text and item questions from the same kind of prepared answer. The first file question must give back both paths in order, and the second must give an empty list, which is how a cancelled dialog looks to the caller.

An empty list that was queued is still a given answer, and that is worth stating in a check. At the end of this test `unanswered` has to be 0 and `pendingAnswers()` has to be 0 as well. Together these two say that the five questions used exactly the five answers, so a question that skipped the queue cannot hide behind a plausible result.

The list question is asked twice for a reason. The first call gives index 1, `editable` false and a pointer for the flag, so every argument differs from its default. The second call gives only the title, the label and the entries. Its request must then show index 0 and `editable` true, which are the defaults declared for `Prompt::item`, and its null flag pointer must be tolerated.

Take a concrete input: the entries First, Second and Third, index 1, and the answer "Third". If the front passed 0 instead of 1 today, none of the present slots would be about it, and the suite would probably stay green. With the new test, `currentItem` of the fourth request is compared with 1 and the run fails at that line.

The third scripted test leaves the queue empty and asks one question of each non-message kind. The scripted handler's fallback is an empty path or list for file questions, an empty text with the flag false, an invalid colour, and the initial font with the flag false. I set `ok` to true before each question that reports it, because a variable that is already false would pass even if nobody wrote to it. Eight questions are asked, so both `requests.size()` and `unanswered` must be 8.

I considered adding these calls to the existing input test instead. Its closing check is that `unanswered` is 0, and questions without answers would force that number to change and blur what the test says. Its requests are also addressed by position, so mixing in more questions makes the indices harder to follow. Separate slots keep the old expectations exactly as they are.

For the real dialogs, the box table gets one more row rather than a new function. The present neighbours are a warning answered by its OK button and a critical box whose default is `Cancel`, answered with Enter. The new row is an information box with a single `Ok` that is also the default, answered with Enter. It should return `Ok`, and since it names a default, the box's own default button can be compared too.

The list dialog needs its own test because it is not a message box. The default handler probably uses Qt's standard input dialog, which shows a combo box for a list, so the action looks for a `QComboBox` under the modal widget, just as the text test looks for a line edit. That requires the `QComboBox` include. The action notes the title, the entries, the current entry and whether typing is allowed, then sets the text and sends a key to the dialog.

Three rows are enough for it. With a fixed list, choosing "Third" and pressing Enter must return "Third" with `ok` true. With an editable list, typing "Fourth", which is not among the entries, must return "Fourth". `setCurrentText` suits both: it selects a matching entry in a fixed list and replaces the text in an editable one. In the third row Escape must leave `ok` false. I do not compare the text there, since the interface only promises that the flag tells whether the user accepted.

I start `ok` at the opposite of the expected value, so the dialog has to write it in every row, and `seenEditable` starts inverted for the same reason. The real file, folder, colour and font dialogs stay out of this, because on some platforms they are native windows that a widget-level poll may not find. For those kinds the scripted handler checks the front, and that is where a mixed-up argument would most likely arise.

@@ -18,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -155,15 +156,20 @@
 private slots:
     void initTestCase();
     void scriptedPromptRecordsAndAnswers();
+    void scriptedPromptMessageIcons();
     void scriptedPromptUnansweredGivesEscape_data();
     void scriptedPromptUnansweredGivesEscape();
     void scriptedPromptInputs();
+    void scriptedPromptListsAndFolders();
+    void scriptedPromptUnansweredIsCancelled();
     void installerRestoresPrevious();
     void defaultQuestionShowsExactBox_data();
     void defaultQuestionShowsExactBox();
     void defaultChoiceNamedButtons_data();
     void defaultChoiceNamedButtons();
     void defaultTextInput();
+    void defaultItemInput_data();
+    void defaultItemInput();
 
     void drivenSingleShotFiresOnce();
     void drivenOrderAndRepeats();
@@ -225,6 +231,35 @@
     QCOMPARE(prompt.unanswered, 1);
 }
 
+// The functions of the front for messages differ in the icon they ask for, so the icon is what
+// tells them apart in the records.
+void TestSeams::scriptedPromptMessageIcons()
+{
+    ScriptedPrompt prompt;
+    ScriptedPrompt::Installer installer(&prompt);
+    prompt.answerButton(QMessageBox::Ok);
+    // Not the default button of the question it meets, so the answer cannot be mistaken for it.
+    prompt.answerButton(QMessageBox::Retry);
+
+    QCOMPARE(Prompt::information(nullptr, QStringLiteral("Import"), QStringLiteral("Import finished")),
+             QMessageBox::Ok);
+    QCOMPARE(Prompt::critical(nullptr, QStringLiteral("Export"), QStringLiteral("Cannot write the file"),
+                              QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel),
+             QMessageBox::Retry);
+
+    QCOMPARE(prompt.requests.size(), 2);
+    QCOMPARE(prompt.requests.at(0).icon, QMessageBox::Information);
+    QCOMPARE(prompt.requests.at(0).title, QStringLiteral("Import"));
+    QCOMPARE(prompt.requests.at(0).text, QStringLiteral("Import finished"));
+    QCOMPARE(prompt.requests.at(0).buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(prompt.requests.at(0).defaultButton, QMessageBox::NoButton);
+    QCOMPARE(prompt.requests.at(1).icon, QMessageBox::Critical);
+    QCOMPARE(prompt.requests.at(1).buttons,
+             QMessageBox::StandardButtons(QMessageBox::Retry | QMessageBox::Cancel));
+    QCOMPARE(prompt.requests.at(1).defaultButton, QMessageBox::Cancel);
+    QCOMPARE(prompt.unanswered, 0);
+}
+
 // Buttons travel as plain integers. With two buttons the refusing one is expected, and a lone Ok
 // is its own way out.
 void TestSeams::scriptedPromptUnansweredGivesEscape_data()
@@ -299,6 +334,85 @@
     QCOMPARE(prompt.unanswered, 0);
 }
 
+void TestSeams::scriptedPromptListsAndFolders()
+{
+    ScriptedPrompt prompt;
+    ScriptedPrompt::Installer installer(&prompt);
+    const QStringList files{QStringLiteral("/tmp/a.png"), QStringLiteral("/tmp/b.png")};
+    const QStringList items{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")};
+    prompt.answerPaths(files);
+    // An empty list is a cancelled dialog, and a given answer like any other.
+    prompt.answerPaths(QStringList());
+    prompt.answerPath(QStringLiteral("/tmp/icons"));
+    // A list entry is answered with a text.
+    prompt.answerText(QStringLiteral("Third"));
+    prompt.answerText(QStringLiteral("Fourth"));
+
+    QCOMPARE(Prompt::openFileNames(nullptr, QStringLiteral("Add images"), QStringLiteral("/home"),
+                                   QStringLiteral("Images(*.png)")),
+             files);
+    QVERIFY(Prompt::openFileNames(nullptr, QStringLiteral("Add images")).isEmpty());
+    QCOMPARE(Prompt::existingDirectory(nullptr, QStringLiteral("Icons folder"), QStringLiteral("/home")),
+             QStringLiteral("/tmp/icons"));
+    bool ok = false;
+    QCOMPARE(Prompt::item(nullptr, QStringLiteral("Screen"), QStringLiteral("Choose a screen"), items, 1,
+                          false, &ok),
+             QStringLiteral("Third"));
+    QVERIFY(ok);
+    // The short form: first entry, free typing, no interest in the flag.
+    QCOMPARE(Prompt::item(nullptr, QStringLiteral("Screen"), QStringLiteral("Choose a screen"), items),
+             QStringLiteral("Fourth"));
+
+    QCOMPARE(prompt.requests.size(), 5);
+    QCOMPARE(prompt.requests.at(0).kind, PromptRequest::OpenFiles);
+    QCOMPARE(prompt.requests.at(0).title, QStringLiteral("Add images"));
+    QCOMPARE(prompt.requests.at(0).directory, QStringLiteral("/home"));
+    QCOMPARE(prompt.requests.at(0).filter, QStringLiteral("Images(*.png)"));
+    QCOMPARE(prompt.requests.at(2).kind, PromptRequest::Directory);
+    QCOMPARE(prompt.requests.at(2).directory, QStringLiteral("/home"));
+    QCOMPARE(prompt.requests.at(2).fileOptions, QFileDialog::Options(QFileDialog::ShowDirsOnly));
+    const PromptRequest& entry = prompt.requests.at(3);
+    QCOMPARE(entry.kind, PromptRequest::Item);
+    QCOMPARE(entry.title, QStringLiteral("Screen"));
+    QCOMPARE(entry.text, QStringLiteral("Choose a screen"));
+    QCOMPARE(entry.items, items);
+    QCOMPARE(entry.currentItem, 1);
+    QVERIFY(!entry.editable);
+    QCOMPARE(prompt.requests.at(4).currentItem, 0);
+    QVERIFY(prompt.requests.at(4).editable);
+    QCOMPARE(prompt.unanswered, 0);
+    QCOMPARE(prompt.pendingAnswers(), 0);
+}
+
+// With an empty queue each of these questions ends as if the user had cancelled the dialog.
+void TestSeams::scriptedPromptUnansweredIsCancelled()
+{
+    ScriptedPrompt prompt;
+    ScriptedPrompt::Installer installer(&prompt);
+    QVERIFY(Prompt::openFileName(nullptr, QStringLiteral("Open")).isEmpty());
+    QVERIFY(Prompt::openFileNames(nullptr, QStringLiteral("Open")).isEmpty());
+    QVERIFY(Prompt::saveFileName(nullptr, QStringLiteral("Save")).isEmpty());
+    QVERIFY(Prompt::existingDirectory(nullptr, QStringLiteral("Folder")).isEmpty());
+    // The flag is set before each question, so that a false one was written by the handler.
+    bool ok = true;
+    QVERIFY(Prompt::text(nullptr, QStringLiteral("Rename"), QStringLiteral("Input new name"),
+                         QLineEdit::Normal, QStringLiteral("old"), &ok)
+                .isEmpty());
+    QVERIFY(!ok);
+    ok = true;
+    QVERIFY(Prompt::item(nullptr, QStringLiteral("Screen"), QStringLiteral("Choose a screen"),
+                         QStringList{QStringLiteral("First")}, 0, false, &ok)
+                .isEmpty());
+    QVERIFY(!ok);
+    QVERIFY(!Prompt::colour(Qt::red).isValid());
+    ok = true;
+    const QFont initial(QStringLiteral("DejaVu Sans"), 17);
+    QVERIFY(Prompt::font(&ok, initial) == initial);
+    QVERIFY(!ok);
+    QCOMPARE(prompt.requests.size(), 8);
+    QCOMPARE(prompt.unanswered, 8);
+}
+
 // Installers nest like blocks: each remembers the handler it found and puts it back at its end.
 // The inner prompt is declared outside its installer's block, so it is still alive when it is
 // taken out.
@@ -335,6 +449,9 @@
         << "<escape>" << int(QMessageBox::No);
     QTest::newRow("warning, Ok") << int(QMessageBox::Warning) << int(QMessageBox::Ok)
                                  << int(QMessageBox::NoButton) << "OK" << int(QMessageBox::Ok);
+    QTest::newRow("information, default Ok, Enter")
+        << int(QMessageBox::Information) << int(QMessageBox::Ok) << int(QMessageBox::Ok) << "<enter>"
+        << int(QMessageBox::Ok);
     QTest::newRow("critical, default Cancel")
         << int(QMessageBox::Critical) << int(QMessageBox::Ok | QMessageBox::Cancel)
         << int(QMessageBox::Cancel) << "<enter>" << int(QMessageBox::Cancel);
@@ -451,6 +568,51 @@
     QVERIFY(ok);
 }
 
+// The text is chosen from the list or, in an editable one, typed; then Enter or Escape follows.
+void TestSeams::defaultItemInput_data()
+{
+    QTest::addColumn<bool>("editable");
+    QTest::addColumn<QString>("choose");
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("entry of a fixed list") << false << "Third" << true;
+    QTest::newRow("typed into an editable list") << true << "Fourth" << true;
+    QTest::newRow("escape") << false << "Third" << false;
+}
+
+void TestSeams::defaultItemInput()
+{
+    QFETCH(bool, editable);
+    QFETCH(QString, choose);
+    QFETCH(bool, accept);
+    const QStringList items{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")};
+    QString seenTitle, seenCurrent;
+    QStringList seenItems;
+    bool seenEditable = !editable;
+    onNextModal([&](QWidget* modal) {
+        auto* combo = modal->findChild<QComboBox*>();
+        QVERIFY(combo);
+        seenTitle = modal->windowTitle();
+        seenCurrent = combo->currentText();
+        seenEditable = combo->isEditable();
+        for (int i = 0; i < combo->count(); ++i)
+            seenItems << combo->itemText(i);
+        combo->setCurrentText(choose);
+        QTest::keyClick(modal, accept ? Qt::Key_Return : Qt::Key_Escape);
+    });
+    // Starts as the wrong value, so the dialog has to write it.
+    bool ok = !accept;
+    const QString answer = Prompt::handler()->item(nullptr, QStringLiteral("Screen"),
+                                                   QStringLiteral("Choose a screen"), items, 1, editable, &ok);
+    QCOMPARE(ok, accept);
+    // After a cancel only the flag counts.
+    if (accept)
+        QCOMPARE(answer, choose);
+    QCOMPARE(seenTitle, QStringLiteral("Screen"));
+    QCOMPARE(seenItems, items);
+    QCOMPARE(seenCurrent, QStringLiteral("Second"));
+    QCOMPARE(seenEditable, editable);
+}
+
 // An hour passes without waiting. advance() returns how many timeouts it caused: none at 3,599,999
 // ms, one at the next millisecond, and none in the ten hours after, as a single shot does not
 // start again.
